The page control accepts custom images for the current dot and for the other dots, but the dots are always drawn as white and grey circles. Show an image wherever one is set for a dot's state, unstretched, and keep today's colours where none is set.

ADCoustomPageControl has setters for a normal and a highlighted dot image, and both only store the value. updateDots never reads either of them: it sets a background colour on each dot, white for the current page and a translucent grey for the rest. The dots are also plain `platform::View` objects, which have nowhere to put an image. A caller who supplies images therefore sees no effect.

I make each dot a `platform::ImageView` in rebuildDots and let updateDots choose the image together with the colour. Creating image views only when an image is already stored would be narrower, but the setters do not rebuild the dots, so an image set afterwards would find plain views. With image views throughout, calling updateDots after setting the images is enough. The list holds `platform::View` pointers, so updateDots needs a downcast. It is safe as long as rebuildDots is the only place that fills the list, which its role suggests. The content mode becomes aspect fit, because the default would stretch an image that is not square to fill the dot.

Take three pages with page 0 current, a normal image A and a highlighted image B. The present lines give white, grey, grey and show neither image. The new lines give B, A, A, each on a clear background so that no coloured circle shows behind a transparent picture. With no images set, the result is still white, grey, grey. If B alone is set, the current dot shows B and the other two stay grey.

updateDots assigns the image on every pass, even when it is empty. A dot that stops being current therefore drops B, and an image that is later unset gives way to the colour. A test should pin down the case with both images, the case with one image, a page change that swaps the images, and the unchanged colours without images. The coupon page probably sets no images, so its banner should look the same.

@@ -48,7 +48,10 @@
   const bool hide = numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1);
   if (hide) return;
   for (int i = 0; i < numberOfPages_; ++i) {
-    auto dot = platform::makeView<platform::View>();
+    // An image view even while no custom image is set, so that updateDots can show one that is set
+    // after the dots were made. Aspect fit keeps an image that is not square from being stretched.
+    auto dot = platform::makeView<platform::ImageView>();
+    dot->setContentMode(platform::ContentMode::ScaleAspectFit);
     dot->layer().setCornerRadius(kDotSize / 2);
     addSubview(dot);
     dots_.push_back(dot);
@@ -73,7 +76,16 @@
 void ADCoustomPageControl::updateDots() {
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     const bool current = static_cast<int>(i) == currentPage_;
-    dots_[i]->setBackgroundColor(current ? platform::Color::white() : platform::Color::gray(0.6, 0.8));
+    // The cast is safe because rebuildDots makes every dot an image view.
+    auto& dot = static_cast<platform::ImageView&>(*dots_[i]);
+    const std::optional<platform::Image>& image = current ? imagePageStateHighlighted_ : imagePageStateNormal_;
+    // Assigned even when empty, so that a dot whose state has no image drops the one it showed.
+    dot.setImage(image);
+    if (image) {
+      dot.setBackgroundColor(platform::Color::clear());
+    } else {
+      dot.setBackgroundColor(current ? platform::Color::white() : platform::Color::gray(0.6, 0.8));
+    }
   }
 }
 
